The template tests check several tables whose rows are numbered from 1: the resource names, the NVC and suppression cost rows, and the complexity factors. Each check spells out its own seek loop, and the loops have drifted apart. A missing resource row reads as an empty name, a missing factor ends its test at once, and only the factors are checked for a row one past the last.

State this rule once and apply it alike to these four tables. Each missing number should be reported without hiding later ones, and the existing field and row count checks should stay.

Four tables in these tests follow one pattern: the last key field is a number that runs from 1 up to a known count, sometimes after a leading key value. NVCResources has the number alone, NVCPerAcre and SuppressionPerAcreCost have it after FMZ key 0, and ComplexityFactors has it after the category key. Each table has a hand-written loop that seeks every number and looks at the result, so the same idea is written four times.

The copies do not agree. The NVCResources loop never looks at NoMatch. It relies on GetFieldText, which gives "" after a failed Seek, so a missing row and a row with a blank name produce the same failure. The NVCPerAcre and SuppressionPerAcreCost loops use EXPECT_FALSE on NoMatch and carry on. The ComplexityFactors loop uses ASSERT_FALSE, which leaves the test at the first missing factor, and it is the only one that also seeks one number past the end.

I want a single member of TemplateTest, expectNumberedRows, that takes the recordset, the leading key values, the last number and an optional function for checks on the row found. It seeks each number, expects a match, and calls that function only when there is a match. After the loop it seeks last + 1 and expects no match. The leading values are a QVariantList because Recordset::Seek already accepts one, so an empty list, {0} and {k} all go through the same call.

Suppose resource 7 were missing from NVCPerAcre and a resource 15 were there instead. Today the loop fails for 7, but RecordCount is still 14, so the count check passes and nothing points to the stray row. With the shared check, 7 fails in the same way and the seek for 15 fails too, so both halves of the mistake show up. For NVCResources, a missing row 3 today shows in the loop only as an empty ResourceName. In the new form it fails on NoMatch under a trace of 3, and the name check is skipped because there is no row to read.

For the factors, take category 1, which has 4 elements, with factor 2 missing. Today ASSERT_FALSE fails at 2 and returns from the test, so factors 3 and 4 and the later categories are never looked at. With the helper, 2 is reported and the loop goes on to 3 and 4, then to the seek for 5, and the test continues with the next category. That is why I use EXPECT_FALSE in the helper and guard the callback, instead of an assertion. An ASSERT inside a helper would only return from the helper anyway, which is easy to misread at the call site.

I considered a smaller helper that only seeks and returns whether a row was found. It would shorten each loop body a little, but the four loops and their bounds would remain, and so would the choice of whether to test the number past the end. The loop itself is the duplicated part, so the loop is what should move. I also leave the RecordCount checks at the call sites. For the factors, the total of 38 covers all categories together, so it does not belong to a check that runs for one category at a time.

The extra seek past the end should pass for the three tables that gain it. In NVCResources and NVCPerAcre, numbers 1 to 14 are all expected and the row count is 14, so with unique keys there is no room for a fifteenth. The same holds for SuppressionPerAcreCost with 9. The field checks on ResourceName, and on the factors' Name and Rating, keep their conditions and simply run inside the callback.

The callback is a std::function with an empty default, so the two tables without field checks pass nothing. I include the functional header directly, since the test now uses the type itself. SCOPED_TRACE on the number replaces the numbers streamed into each expectation, and it also labels failures raised inside the callback. The remark about a factor numbered one past the count moves into the helper's comment, where it applies to every caller.

@@ -4,6 +4,8 @@
 #include "core/u19rowdata.h"
 
 #include <QSet>
+
+#include <functional>
 
 namespace {
 
@@ -16,6 +18,22 @@
 // Runs against a data file opened by DatafileFixture from the template.
 class TemplateTest : public DatafileFixture {
 protected:
+    // Checks that the rows under the leading key values are numbered 1 to last in the key field
+    // after them, with none numbered one past that; look checks the fields of each row found.
+    void expectNumberedRows(dao::Recordset& rs, const QVariantList& leading, int last,
+                            const std::function<void()>& look = {})
+    {
+        for (int i = 1; i <= last; ++i) {
+            SCOPED_TRACE(i);
+            rs.Seek(leading + QVariantList{i});
+            EXPECT_FALSE(rs.NoMatch());
+            if (look && !rs.NoMatch())
+                look();
+        }
+        rs.Seek(leading + QVariantList{last + 1});
+        EXPECT_TRUE(rs.NoMatch()) << "a row numbered " << last + 1;
+    }
+
     // Reads the first field of the first row as a long, as for a count(*) query.
     int count(const QString& sql)
     {
@@ -168,23 +186,16 @@
 TEST_F(TemplateTest, WholeFireTablesAreComplete)
 {
     auto names = db().OpenTable("NVCResources");
-    for (int i = 1; i <= 14; ++i) {
-        names->Seek(i);
-        EXPECT_FALSE(core::GetFieldText(*names, "ResourceName").isEmpty()) << i;
-    }
+    expectNumberedRows(*names, {}, 14, [&] {
+        EXPECT_FALSE(core::GetFieldText(*names, "ResourceName").isEmpty());
+    });
     EXPECT_EQ(names->RecordCount(), 14);
     auto nvc = db().OpenTable("NVCPerAcre");
-    for (int i = 1; i <= 14; ++i) {
-        // NVCPerAcre is keyed by FMZ key, then resource number.
-        nvc->Seek(0, i);
-        EXPECT_FALSE(nvc->NoMatch()) << i;
-    }
+    // NVCPerAcre is keyed by FMZ key, then resource number.
+    expectNumberedRows(*nvc, {0}, 14);
     EXPECT_EQ(nvc->RecordCount(), 14);
     auto cost = db().OpenTable("SuppressionPerAcreCost");
-    for (int i = 1; i <= 9; ++i) {
-        cost->Seek(0, i);
-        EXPECT_FALSE(cost->NoMatch()) << i;
-    }
+    expectNumberedRows(*cost, {0}, 9);
     EXPECT_EQ(cost->RecordCount(), 9);
     for (const char* empty : {"Scores", "ItemImpacts", "ValuesAtRisk", "ValuesProtected", "SRTypes", "SRUses", "FMZList"})
         EXPECT_EQ(db().OpenTable(empty)->RecordCount(), 0) << empty;
@@ -208,16 +219,10 @@
         cats->Seek(k);
         EXPECT_EQ(core::GetFieldText(*cats, "Name"), categories[k - 1].name);
         EXPECT_EQ(core::GetFieldLong(*cats, "Rating"), 0);
-        for (int n = 1; n <= categories[k - 1].elements; ++n) {
-            factors->Seek(k, n);
-            ASSERT_FALSE(factors->NoMatch()) << n;
+        expectNumberedRows(*factors, {k}, categories[k - 1].elements, [&] {
             EXPECT_FALSE(core::GetFieldText(*factors, "Name").isEmpty());
             EXPECT_EQ(core::GetFieldLong(*factors, "Rating"), 0);
-        }
-        // A factor numbered one past the category's count must not exist, so no category has extra
-        // elements.
-        factors->Seek(k, categories[k - 1].elements + 1);
-        EXPECT_TRUE(factors->NoMatch());
+        });
     }
     // 4 + 5 + 6 + 5 + 5 + 6 + 3 + 4 = 38 factors in all.
     EXPECT_EQ(factors->RecordCount(), 38);
